The create test in CliTest spells out the same rejected-profile checks three times, and the unknown-name case omits the check that no board is left behind. State these expectations once, so that every rejected profile is held to the same standard and failures still identify the case.

CreateRejectsBadProfilesAndOccupiedDirectories runs create against fresh with a bad profile in three places: the name NOPE, the file with a missing key, and each entry of the faults loop. Each place repeats the command, the status check and the search in r.err. The copies have already drifted apart: the missing-key case and the loop also check that BoardExists(fresh) is false, but the NOPE case does not.

That gap can blame the wrong case. Suppose create left a profile file in fresh while rejecting NOPE. Today the NOPE checks pass, because status is 1 and the message matches. The next attempt then probably stops with "already holds a board", since CreateBoard refuses an occupied directory, and the test complains that "missing key" is absent. With the shared checks, the NOPE case itself fails on BoardExists. With correct behaviour, NOPE still gives status 1 and its message, and the added check holds: the test already expects no board in fresh after the second attempt, and a rejected create has no reason to remove one.

I put the checks in a lambda inside the test, because they depend on the local fresh and concern only this test. A fixture method would need the directory passed in or rebuilt from root_, and would suggest a wider use. The create on dir_ without --replace stays separate: it passes no profile and expects a board to be there already, so forcing it into the same helper would need a flag. It now declares its own CliResult, because the earlier shared variable is no longer needed.

The cost of a helper is that a failure reports a line inside the lambda rather than the calling line. SCOPED_TRACE with the expected error text makes up for that. It also replaces the fault.to suffix on the status check: the zone_2 fault, for example, is now identified by "must not pass the all-on limit" on any of its three checks, where fault.to appeared only on the status check. The error texts differ between the cases, so the trace is unambiguous.

@@ -34,16 +34,18 @@
     // All the failing attempts aim at this one directory. Finding no board there afterwards shows
     // that a rejected profile leaves nothing half made.
     const std::string fresh = root_ + "/fresh";
-    CliResult r = Cli({"create", fresh, "--profile", "NOPE"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unknown board profile 'NOPE'"), std::string::npos) << r.err;
+    const auto expect_rejected = [&](const std::string& profile, const char* error) {
+        SCOPED_TRACE(error);
+        const CliResult r = Cli({"create", fresh, "--profile", profile});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_FALSE(BoardExists(fresh));
+    };
+    expect_rejected("NOPE", "unknown board profile 'NOPE'");
 
     const std::string bad = root_ + "/bad.profile";
     platform::WriteFileAtomically(bad, "[board]\nname = Broken\nform_factor = ATX\n");
-    r = Cli({"create", fresh, "--profile", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing key"), std::string::npos) << r.err;
-    EXPECT_FALSE(BoardExists(fresh));
+    expect_rejected(bad, "missing key");
 
     // The default profile with one fault each.
     const struct {
@@ -68,13 +70,10 @@
         ASSERT_NE(at, std::string::npos) << fault.from;
         text.replace(at, std::string(fault.from).size(), fault.to);
         platform::WriteFileAtomically(bad, text);
-        r = Cli({"create", fresh, "--profile", bad});
-        EXPECT_EQ(r.status, 1) << fault.to;
-        EXPECT_NE(r.err.find(fault.error), std::string::npos) << r.err;
-        EXPECT_FALSE(BoardExists(fresh));
+        expect_rejected(bad, fault.error);
     }
 
-    r = Cli({"create", dir_});
+    const CliResult r = Cli({"create", dir_});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds a board"), std::string::npos);
     // The same directory is accepted once --replace is given, and a new Session then finds the
